The resize dialog tests leave gaps around the picture itself. The copy that the scaling reads from is compared by file length alone, so a copy with wrong pixels passes. Cancel, Escape and the close box are tried only with the width box untouched, although an operator usually backs out after typing. No test resizes the same picture twice. Please cover a typed width that is then abandoned, a second resize of a portrait picture, and the copy's actual pixels. After a successful resize, also check the recorded picture size and that the busy cursor is gone.

The weakest check here is the one on `tmpstretch.bmp`. Its comment says that the copy the scaling read from is the picture as it was, but the assertion compares only `size()` of the two byte vectors. For an uncompressed bitmap, the length follows from the dimensions, the bit depth and the palette, and it says nothing about the pixels. The comment therefore promises more than the check delivers.

A small example shows this. Take an 8-bit picture and change one pixel from palette index 0, black, to index 1, white. Both files have the same number of bytes, so the present line accepts the altered copy. With a pixel comparison beside it, the colour at that position is 0x00000000 in one file and 0xFFFFFF00 in the other, and the check fails as it should.

I do not want to replace the length check with plain equality of the two files. The copy is probably written by the image library, and a library may rewrite header fields such as the colour count without changing the picture. A byte comparison would then fail for a reason that no operator could see. Comparing the dimensions and then the colour of each pixel states exactly what the comment claims. The length check stays as it is, next to the new one.

The comparison goes into a small helper, `samePicture`, because two tests need it. It uses `Decoded` from the test support header, which reads bitmaps independently of the library under test. For 8 bits and fewer, `at` returns a palette index, so the helper passes it through `colourOf`. For 24 bits, `at` already returns a colour value. Handling both matters because the second resize starts from a file that the library itself wrote, and I would rather not assume its bit depth. A missing copy decodes to a width of 0, so it cannot match a real picture.

The successful path also deserves two more checks at that same place. The recording main window reads the picture size from the file at the moment it is told to show it. If the dialog showed the picture before the scaling had finished, the recorded size would still be the old one, even though the file on disk ended up right. Comparing `r.picture.width` and `r.picture.height` with the row's values pins that order. The other check is that no override cursor is left, which matters just as much after a success as after a failure.

The test of the three ways out has a different gap. Its loop opens the dialog and at once clicks Cancel, presses Escape or closes the window, so the box still holds the width it opened with. A dialog that applied whatever was in the box on closing would be harder to catch there, because the 40 x 20 picture would only be scaled to its own size. With "20" typed first, such a mistake would give a 20 x 10 picture, and the comparison of the whole file with `before` would fail clearly.

I keep the untouched case and add the typed one, so the loop makes six runs in place of three. `way` becomes `run % 3` and keeps its meaning, while `typed` is true from run 3 on. For instance, run 1 is Escape with the width as it opened, and run 4 is Escape after typing "20". A nested loop would do the same but would indent the whole body again. A `SCOPED_TRACE` says which half a failure belongs to, since the existing messages stream only `way`. I also check that no picture is shown and that no message box appears.

The third gap is a second resize in the same world. The dialog receives the shared `WorkingPicture`, so the second dialog should open with the width that the first resize left there. I use a picture of 100 x 150, which is taller than it is wide, so that the height has to follow the ratio in that direction too. Typing "200" gives 200 x 300, and the box shows " 200" with the leading space of the normalised number. The second dialog then opens with "200" selected, and typing "50" gives 50 x 75.

Those final dimensions alone prove less than they seem to. If the second run reused the copy left by the first one, it would scale the 100 x 150 picture to a width of 50, and that gives 50 x 75 as well. The test therefore also compares `tmpstretch.bmp` with the working bitmap as it was just before each run. On the second run a stale copy would be 100 x 150 against 200 x 300, so `samePicture` returns false. I put this in a comment, because otherwise the check looks redundant.

The numbers are chosen so that both scaled heights are whole, which keeps rounding out of this test. The counts grow with the runs: after the second resize, the working path has been shown twice, step 3 has been reported twice, and the buttons have been given back twice. That way a dialog that reported twice on one run and not at all on another would be caught at the run where it happens.

I leave out a picture so flat that the scaled height would fall below one pixel. What the library does there is not something these tests establish, and a guessed expectation would be worse than none. The comment at the top of the file gains the two new promises, the abandoned width and the second resize, so that it still describes what is checked. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Resize Bitmap dialog against a picture world: a typed width is corrected, shown back
  * in the box and applied to the working bitmap with its height scaled to keep the aspect ratio.
  * Clicking Resize and pressing Enter both apply the width; Cancel, Escape and the close box leave
- * the file alone. Every way out reports the buttons given back once, and a resize also reports
+ * the file alone, even after a new width was typed. A second resize scales the picture that the
+ * first one left. Every way out reports the buttons given back once, and a resize also reports
  * marker step 3. A library failure is shown as a message, and the dialog still closes with the
  * busy cursor gone.
  */
@@ -18,6 +19,20 @@
 using namespace rastiv;
 using namespace rastiv::testing;
 using namespace testing_support;
+
+// Whether two bitmap files hold the same picture: equal dimensions and the same colour at every
+// pixel. Header fields that do not change the picture may differ.
+static bool samePicture(const ByteVec& a, const ByteVec& b) {
+    const Decoded p = decode(a), q = decode(b);
+    if (p.width != q.width || p.height != q.height) return false;
+    const auto colour = [](const Decoded& d, uint32_t x, uint32_t y) {
+        return d.bits <= 8 ? d.colourOf(d.at(x, y)) : d.at(x, y);
+    };
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            if (colour(p, x, y) != colour(q, x, y)) return false;
+    return true;
+}
 
 // The corrections of typed widths have their own table; here each reaches the picture, by click or by Enter.
 TEST(Resize, OpensWithTheWidthSelectedAndScalesTheWorkingBitmapWithinTenTo576) {
@@ -59,26 +74,72 @@
         EXPECT_FALSE(dialog.isVisible()) << row.typed;
         // The copy the scaling read from is the picture as it was.
         EXPECT_EQ(readFile(r.env.workPath("tmpstretch.bmp").toStdString()).size(), before.size()) << row.typed;
+        EXPECT_TRUE(samePicture(readFile(r.env.workPath("tmpstretch.bmp").toStdString()), before)) << row.typed;
+        // The main window reads the size from the file when it shows it, so the file was scaled by then.
+        EXPECT_EQ(r.picture.width, row.width) << row.typed;
+        EXPECT_EQ(r.picture.height, row.height) << row.typed;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << row.typed;
     }
 }
 
 TEST(Resize, CancelEscapeAndCloseBoxChangeNothingButGiveTheButtonsBack) {
     // Way 0 is the Cancel button, way 1 is Escape in the width box, and way 2 is the window's
-    // close box.
-    for (int way = 0; way < 3; ++way) {
+    // close box. Runs 0 to 2 leave the width as it opened; runs 3 to 5 type a new one first.
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;
+        const bool typed = run >= 3;
+        SCOPED_TRACE(typed ? "a new width typed" : "the width as it opened");
         PictureWorld r(palettePicture(40, 20));
         const auto before = readFile(r.working().toStdString());
         frmResize dialog(r.env, r.picture, r.main);
         dialog.show();
+        if (typed) dialog.tbWidth->setText(QStringLiteral("20"));
         if (way == 0) dialog.cmdCancel->click();
         if (way == 1) QTest::keyClick(dialog.tbWidth, Qt::Key_Escape);
         if (way == 2) dialog.close();
         EXPECT_FALSE(dialog.isVisible()) << way;
         EXPECT_TRUE(r.main.markerSteps.empty()) << way;
+        EXPECT_TRUE(r.main.shown.empty()) << way;
+        EXPECT_TRUE(r.messages.shown.empty()) << way;
         // The buttons are given back even though nothing was resized and no marker step was
         // reported.
         EXPECT_EQ(r.main.enables, 1) << way;
         EXPECT_EQ(readFile(r.working().toStdString()), before) << way;
+    }
+}
+
+TEST(Resize, ASecondResizeScalesThePictureThatTheFirstOneLeft) {
+    // The picture is taller than wide: 100 x 150 doubles to 200 x 300, and a quarter of that is
+    // 50 x 75. Scaling the first picture again would give 50 x 75 too, so the size alone does not
+    // tell the two apart; the copy the scaling read from does.
+    PictureWorld r(palettePicture(100, 150));
+    struct Step {
+        const char* opens;
+        const char* typed;
+        const char* shown;
+        uint32_t width, height;
+    } steps[] = {
+        {"100", "200", " 200", 200, 300}, {"200", "50", " 50", 50, 75},
+    };
+    int resizes = 0;
+    for (const Step& step : steps) {
+        const auto before = readFile(r.working().toStdString());
+        frmResize dialog(r.env, r.picture, r.main);
+        dialog.show();
+        EXPECT_EQ(dialog.tbWidth->selectedText(), QString::fromUtf8(step.opens));
+        dialog.tbWidth->setText(QString::fromUtf8(step.typed));
+        dialog.cmdResize->click();
+        ++resizes;
+        EXPECT_EQ(dialog.tbWidth->text(), QString::fromUtf8(step.shown));
+        EXPECT_TRUE(r.messages.shown.empty()) << step.typed;
+        const Decoded d = decode(readFile(r.working().toStdString()));
+        EXPECT_EQ(d.width, step.width) << step.typed;
+        EXPECT_EQ(d.height, step.height) << step.typed;
+        EXPECT_TRUE(samePicture(readFile(r.env.workPath("tmpstretch.bmp").toStdString()), before)) << step.typed;
+        EXPECT_EQ(r.main.shown, std::vector<QString>(size_t(resizes), r.working())) << step.typed;
+        EXPECT_EQ(r.main.markerSteps, std::vector<int>(size_t(resizes), 3)) << step.typed;
+        EXPECT_EQ(r.main.enables, resizes) << step.typed;
+        EXPECT_FALSE(dialog.isVisible()) << step.typed;
     }
 }
 
